Clearing a DSP 7100 preset's name and leaving the box saves an empty name, so the list shows a blank row that says nothing about its slot. Clearing a name, or leaving only spaces, should give that preset its factory name back. While the preset box is empty, it should show the selected entry's factory name as a greyed hint, so the operator sees what clearing will do.

RenamePreset takes whatever is in the combo's line edit, cuts it to kPresetNameLength and compares it with the kept name. It never asks whether any text is left. An operator who wipes the text and then clicks elsewhere has therefore given the preset an empty name, which is stored in names_ and goes on to the PRESET.DAT write. The list is then rebuilt with a blank row. Rejecting the empty text and putting the previous name back would avoid the blank row. However, clearing the box is a natural way to ask for the factory name, and DefaultPresetFileNames already supplies one for each slot, so I give the gesture that meaning.

Take preset_ at 3 with the kept name "Dock cam", and the box cleared before Enter. Today text is "", which differs from "Dock cam", so names_[3] becomes "". With the change, text becomes "Preset 03", and that is what is stored, listed and saved. A box holding two spaces gives the same result, because I test the trimmed text. An ordinary name is still taken as typed, including any spaces around it, and is still cut to the same length.

The equality check needs care. If preset 3 is already called "Preset 03" and the operator clears it, the replacement text equals the kept name. A plain early return would avoid a needless file write, but it would also leave the box empty. In that case I rebuild the list before returning, which puts the name back in the box without touching the file. Entry 0 still leaves through the first range check, so nothing typed over it is stored.

The greyed hint makes the behaviour discoverable. I store each slot's factory name as the item data of its combo row, so the hint and the rename read the same value and no new class member is needed. The index handler sets the hint when the selection changes. FillPresetList has to set it as well, because its QSignalBlocker keeps the handler from running during a rebuild. The hint is only placeholder text, so currentText() still returns an empty string for an empty box. Entry 0 gets a hint too, "Factory default", so a box that is emptied while that entry is selected no longer looks blank.

Tests should clear a renamed preset and expect the factory name in presetNames(), in the list and in PRESET.DAT. They should also clear a preset that already has its factory name, and expect the box text to return with no write to the file. A box with only spaces deserves its own case, as does the placeholder after a change of selection and after a rebuild. The file format does not change, since a factory name is an ordinary line in it.

@@ -60,8 +60,11 @@
     presetList_->lineEdit()->setMaxLength(static_cast<int>(kPresetNameLength));
     // Index -1, as while the list is cleared, keeps the last chosen preset.
     connect(presetList_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            preset_ = i;
+        if (i < 0)
+            return;
+        preset_ = i;
+        // An emptied box hints at the name that clearing it brings back.
+        presetList_->lineEdit()->setPlaceholderText(presetList_->itemData(i).toString());
     });
     // A name typed over a preset is taken when the editing ends: Enter,
     // Tab, or a click elsewhere.
@@ -160,21 +163,35 @@
     // preset_; the selection is then restored from it.
     const QSignalBlocker quiet(presetList_);
     presetList_->clear();
-    for (const std::string& name : names_)
-        presetList_->addItem(QString::fromStdString(name));
+    // Each row carries its slot's factory name as item data, for the hint and for RenamePreset.
+    const PresetFileNames factory = DefaultPresetFileNames();
+    for (size_t i = 0; i < names_.size(); ++i)
+        presetList_->addItem(QString::fromStdString(names_[i]), QString::fromStdString(factory[i]));
     presetList_->setCurrentIndex(preset_);
-}
-
-// The factory entry keeps its name; the others take the text typed over them.
+    // The blocked signal would have set the hint.
+    presetList_->lineEdit()->setPlaceholderText(presetList_->itemData(preset_).toString());
+}
+
+// The factory entry keeps its name; the others take the text typed over them, or get their
+// factory name back when the text is cleared.
 void Dsp7100Panel::RenamePreset()
 {
     if (preset_ < 1 || preset_ > 9)
         return;
+    QString typed = presetList_->currentText();
+    const bool cleared = typed.trimmed().isEmpty();
+    if (cleared)
+        typed = presetList_->itemData(preset_).toString();
     // Cut to the combo's length limit before comparing, so retyping the same name writes nothing.
-    const std::string text = presetList_->currentText().toStdString().substr(0, kPresetNameLength);
-    if (text == names_[static_cast<size_t>(preset_)])
+    const std::string text = typed.toStdString().substr(0, kPresetNameLength);
+    std::string& kept = names_[static_cast<size_t>(preset_)];
+    if (text == kept) {
+        // Nothing to save, but a cleared box still has to show the name again.
+        if (cleared)
+            FillPresetList();
         return;
-    names_[static_cast<size_t>(preset_)] = text;
+    }
+    kept = text;
     FillPresetList();
     if (!WritePresetFile(host().dataFolder().FilePath("PRESET.DAT"), names_))
         host().prompter().ShowMessage("Unable to save PRESET.DAT", ApplicationTitle());
